When a tile's picture raises an exception while it is loaded, cropped or resized, AssembleQuilt stops. The remaining cells stay black and the result is marked as failed, although the fault lies with one photo. If the scaler merely returns nothing, the quilt goes on, but the image error appears again for every cell that chooses the tile.

A tile that fails at any of these steps should be drawn grey for the rest of that assembly and show the image error once, while the other cells are drawn normally. Failures outside a tile's own picture must still stop the quilt and report it as today.

AssembleQuilt wraps the preparation of the output, the matching and all the drawing in one try block. Inside the loop over the cells it matches the cell, fetches the tile picture, crops and resizes it, mirrors it, paints it and copies it into the output. Anything that raises in one of those steps lands in the same catch (...), which sets result.failed and shows the image error. That catch lies outside both loops, so it cannot resume at the next cell.

This is the right answer for an output that is too large to allocate, because then there is nothing to draw into. It is a poor answer for one photo. Loading a tile or allocating its crop can raise, since a TBitmap beyond the pixel bound raises EOutOfResources and a buffer without memory raises std::bad_alloc. The other tiles may be perfectly usable, yet none of the cells still to come gets drawn.

The null path has a different weakness. When CroppedPatch returns null, the present loop shows the image error and fills the patch with grey, but it leaves the tile as it was. The next cell that chooses the tile crops it again, probably fails again, and shows the error again. TilePicture already follows a better rule for a load that gives no picture: the kind becomes kQuiltTileNone and later cells are grey without another try. I want that rule to hold for the whole way from the file to the finished patch.

Take a grid of 40 rows and 41 columns in which the first cell to choose a faulty tile is column 5 of row 3, and cropping that tile raises. Today the exception leaves both loops. The rest of row 3 from column 5 and rows 4 to 39 keep the zeros that the output was cleared with, rowsDone is 3 and failed is true. With the change, that cell gets a grey patch, the drawing goes on to column 6, rowsDone reaches 40 and failed stays false, provided nothing else goes wrong.

For the null path, suppose six cells choose a tile whose crop the scaler cannot resize. Today the hook is called six times, once from each cell. Afterwards the first of these cells calls it once and drops the tile, and the other five find kQuiltTileNone and go straight to grey. The six patches look the same as before; what disappears is five repeated messages.

The boundary belongs around the production of one tile patch, so I put the load, the crop, the resize and the mirroring into one function, TilePatch, with its own try block. A null from the scaler and an exception both arrive there as an empty pointer, and one branch handles both. That branch drops the tile before it calls the hook, so the tile is already out of use while the window shows its message.

A try block around the whole body of the cell loop would be shorter, but it would catch too much. It would also swallow failures of the matcher and of the painter, which do not belong to any tile and would probably recur in every cell. With dither, the matcher also carries errors from cell to cell, so going on after it has failed halfway would give doubtful choices. These failures should keep reaching the outer catch.

I also considered keeping the tile and only remembering that its error has been shown. A later cell with another pan variant might then still succeed. That needs a second record beside the kind, and it repeats work that has just failed. Dropping the tile uses the state the code already has, and it frees the decoded picture, which helps when the cause is a shortage of memory. The price is that a tile which fails once stays grey for the rest of the assembly, even for a crop that might have worked.

The case where TilePicture returns null without raising needs care, because it must not lead to a second message. It covers an empty file name, a tile dropped earlier and a load that failed in the ordinary way, and in each of them TilePicture or the loader has already done whatever reporting there is. TilePatch therefore returns at once when there is no picture, and only a failed crop or an exception reaches the branch that reports.

With the boundary in place, the loop body is easier to follow as a small class, TQuiltRowDrawer, that holds the matcher, the painter and the references to the request and the result. Member order matters here: the painter keeps a reference to the matcher's tables, so matcher_ has to be declared before painter_. That gives the same order of construction and destruction as the two locals have now. Copying is deleted, because a copied painter would still refer to the first object's tables.

The drawer is constructed inside AssembleQuilt's try block, after the output has been sized and cleared and the choices have been assigned. Its matcher copies the tile signatures and can run out of memory, and that must still end as a failed assembly. The abort question, the message handling, the rowsDone count and the gauge stay in AssembleQuilt, so an abort still skips rows exactly as it does now.

Mirroring moves in front of the grey fallback, because it belongs to the tile's patch. Today a grey patch is mirrored as well when the choice asks for it, but a patch of one colour looks the same either way. For a real tile, the order remains crop, resize, mirror, paint, so the tint and the frame still follow the output's orientation. Solid palettes keep their choice of {-1, 0, false} and their filled patch, and they never enter TilePatch.

Containment has a limit when memory is truly exhausted. The grey patch is a bitmap too, and if FilledPatch cannot allocate it, the exception leaves DrawRow and the outer catch stops the quilt as today. If several tiles fail, each shows its own error once, which is already how ordinary load failures behave. The choices entry still names the tile the matcher picked, even when the cell is grey. The quilt window and the benchmark both call AssembleQuilt, and its signature and the fields of its result do not change.

A test should use a small library in which one tile fails after it has been chosen for several cells. It should pin down one call of showImageError, failed false, rowsDone equal to rows, grey cells where that tile was chosen and normal cells elsewhere. A second test should make the output too large and still expect failed to be true. How to make a crop fail on purpose still has to be checked; an oversized letter tile picture placed through MutableTiles is probably the easiest way.

@@ -1,6 +1,7 @@
 // quilt_assembly.cpp — drawing the quilt: every cell matched in row order, its tile picture loaded
 // once for the whole assembly, cropped, resized, mirrored, adjusted towards the source, framed and
-// copied into the output.
+// copied into the output. A tile that fails on its way to the patch costs its own cells alone: they
+// are grey, and the rest of the quilt is drawn.
 #include "publishing/quilt/quilt_assembly.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace publishing {
 
 namespace {
+
+// Takes a failed tile out of the assembly: its picture is freed, and later cells that choose it get
+// a grey patch without another try. ReleaseTilePictures puts the kind back at the end, so the next
+// assembly makes a new attempt.
+void DropTile(TQuiltTile& tile) {
+    tile.picture.reset();
+    tile.kind = kQuiltTileNone;
+}
 
 // The tile's picture as drawn, or null (a grey patch): a kind-2 tile is loaded from its file once
 // and kept as a bitmap (kind 0) for the rest of the assembly; one that fails shows the image error
@@ -33,22 +42,20 @@
                                                         request.options.shape, request.hooks.showImageError);
         if (!loaded.picture) {
             if (loaded.loaded && request.hooks.showImageError) request.hooks.showImageError();
-            // Dropping the tile to kQuiltTileNone is what stops later cells that choose it from
-            // loading the file again. ReleaseTilePictures puts the kind back at the end, so the
-            // next assembly makes a new attempt.
-            tile.kind = kQuiltTileNone;
+            DropTile(tile);
             return nullptr;
         }
         tile.picture = std::move(loaded.picture);
         tile.kind = kQuiltTileBitmap;
     }
-    // The tile keeps ownership of the bitmap. The returned pointer is good until
-    // ReleaseTilePictures resets it at the end of AssembleQuilt.
+    // The tile keeps ownership of the bitmap. The returned pointer is good until DropTile frees it
+    // or ReleaseTilePictures resets it at the end of AssembleQuilt.
     if (tile.kind == kQuiltTileBitmap && tile.picture && !tile.picture->Empty()) return tile.picture.get();
     return nullptr;
 }
 
-// The chosen crop of the tile resized to the patch; null when the scaler failed.
+// The chosen crop of the tile resized to the patch; null when the scaler failed. A crop bitmap that
+// cannot be made raises instead; TilePatch below treats both alike.
 std::unique_ptr<TBitmap> CroppedPatch(const TBitmap& picture, int variant, TQuiltPatchSize patch) {
     // QuiltPanCrop keeps the rectangle inside the picture, which the row copies below depend on:
     // they have no bounds check of their own. The offsets count three bytes per pixel, so the tile
@@ -77,6 +84,105 @@
 }
 
 constexpr TQuiltRGB kGreyPatch{128, 128, 128};
+
+// The chosen tile loaded, cropped, resized and mirrored, or null for a grey patch. This is the
+// boundary of a tile's own failures: whether a step gives nothing or raises, the tile is dropped,
+// the image error is shown once and the quilt goes on.
+std::unique_ptr<TBitmap> TilePatch(TQuiltTile& tile, const TQuiltMatchResult& choice,
+                                   const TQuiltAssemblyRequest& request, TQuiltPatchSize patch,
+                                   TQuiltAssemblyResult& result) {
+    std::unique_ptr<TBitmap> made;
+    try {
+        const TBitmap* picture = TilePicture(tile, request, result);
+        // An empty file name, a tile dropped earlier or a failed load: nothing is left to report.
+        if (!picture) return nullptr;
+        made = CroppedPatch(*picture, choice.variant, patch);
+        // Mirroring follows the crop, so the pan variant refers to the unmirrored picture: a
+        // left-hand crop is still taken from the left and then flipped.
+        if (made && choice.mirror) core::MirrorBitmapColumns(*made, 0, made->Width() - 1);
+    } catch (...) {
+        // No memory or a bitmap too large for this tile: the same end as a null from the scaler.
+        made.reset();
+    }
+    if (!made) {
+        DropTile(tile);
+        if (request.hooks.showImageError) request.hooks.showImageError();
+    }
+    return made;
+}
+
+// Copies a finished patch to its cell; both are pf24bit and of the same size.
+void CopyIntoCell(const TBitmap& picture, const TRect& cell, TBitmap& output) {
+    for (int py = 0; py < cell.Height(); ++py)
+        std::memcpy(output.ScanLine(cell.Top + py) + 3 * cell.Left, picture.ScanLine(py),
+                    std::size_t(cell.Width()) * 3);
+}
+
+// The drawing side of one assembly. A tile's failure ends in TilePatch; anything else that raises
+// (the matcher, the painter, no memory even for a grey patch) leaves DrawRow and stops the quilt.
+class TQuiltRowDrawer {
+public:
+    // The request's inputs are tested by the caller, and `result` has its columns, rows and
+    // choices already.
+    TQuiltRowDrawer(const TQuiltAssemblyRequest& request, TQuiltPatchSize patch,
+                    TQuiltAssemblyResult& result)
+        : request_(request),
+          patch_(patch),
+          result_(result),
+          solidPalette_(!request.options.texturize &&
+                        request.options.colourSource >= kQuiltFirstSolidPalette),
+          matcher_(request.library->Signatures(), QuiltMatchSettingsOf(request.options), result.columns,
+                   result.rows),
+          painter_(request.options, patch, matcher_.Tables()) {}
+    TQuiltRowDrawer(const TQuiltRowDrawer&) = delete;
+    TQuiltRowDrawer& operator=(const TQuiltRowDrawer&) = delete;
+
+    // Draws every cell of row y; the matcher wants the rows in order.
+    void DrawRow(int y) {
+        const TQuiltCellIndexMap& map = request_.cells->map;
+        const std::uint8_t* indexRow = map.indexMap->ScanLine(y);
+        for (int x = 0; x < result_.columns; ++x) {
+            // The cell's place in the output in pixels: with 30 x 20 patches, column 2 of row 1
+            // covers (60, 20) to (90, 40).
+            const TRect cell(patch_.width * x, patch_.height * y, patch_.width * (x + 1),
+                             patch_.height * (y + 1));
+            const std::unique_ptr<TBitmap> picture = CellPicture(x, y, cell, indexRow[x]);
+            // Painting comes after the mirroring, so the tint, light and frame follow the output's
+            // orientation and are not flipped with the tile.
+            painter_.Paint(*picture, *request_.sourceAtOutputSize, *map.gridPicture, x, y);
+            CopyIntoCell(*picture, cell, *request_.output);
+        }
+    }
+
+private:
+    // The cell's patch before painting, never null; the choice is noted in the result.
+    std::unique_ptr<TBitmap> CellPicture(int x, int y, const TRect& cell, int index) {
+        TQuiltMatchResult& choice = result_.choices[std::size_t(y * result_.columns + x)];
+        if (solidPalette_) {
+            choice = {-1, 0, false};
+            return FilledPatch(patch_, request_.cells->palette.entries[std::size_t(index)]);
+        }
+        choice = matcher_.MatchQuiltCell(*request_.sourceAtOutputSize, x, y, cell,
+                                         request_.cells->map.DefaultTile(x, y));
+        // A choice outside the tile list gives no picture and ends as a grey patch, like a tile
+        // that failed.
+        std::vector<TQuiltTile>& tiles = request_.library->MutableTiles();
+        std::unique_ptr<TBitmap> picture;
+        if (choice.tile >= 0 && choice.tile < int(tiles.size()))
+            picture = TilePatch(tiles[std::size_t(choice.tile)], choice, request_, patch_, result_);
+        if (!picture) picture = FilledPatch(patch_, kGreyPatch);
+        return picture;
+    }
+
+    const TQuiltAssemblyRequest& request_;
+    const TQuiltPatchSize patch_;
+    TQuiltAssemblyResult& result_;
+    const bool solidPalette_;
+    // The matcher holds the adjustment tables and the painter works with them, so the painter is
+    // declared after the matcher and destroyed before it.
+    TQuiltMatcher matcher_;
+    const TQuiltPatchPainter painter_;
+};
 
 }  // namespace
 
@@ -120,7 +226,6 @@
     if (!request.sourceAtOutputSize || !request.cells || !request.library || !request.output ||
         !request.cells->map.indexMap)
         return result;
-    const TQuiltOptions& options = request.options;
     const TQuiltAssemblyHooks& hooks = request.hooks;
     const TQuiltCellIndexMap& map = request.cells->map;
     TQuiltLibrary& library = *request.library;
@@ -129,7 +234,6 @@
     // been prepared with the same patch size as this request.
     result.columns = map.indexMap->Width();
     result.rows = map.indexMap->Height();
-    const bool solidPalette = !options.texturize && options.colourSource >= kQuiltFirstSolidPalette;
 
     // Cursor and gauge are switched on outside the try block and off after the catch, so an abort
     // or an exception while drawing still restores both.
@@ -145,13 +249,8 @@
             std::memset(output.ScanLine(y), 0, std::size_t(output.Width()) * 3);
         result.choices.assign(std::size_t(result.columns) * std::size_t(result.rows), {});
 
-        // The matcher holds the adjustment tables for the assembly and frees them with it.
-        const TQuiltMatchSettings settings = QuiltMatchSettingsOf(options);
-        TQuiltMatcher matcher(library.Signatures(), settings, result.columns, result.rows);
-        // The painter works with the matcher's tables, so it is declared after the matcher and
-        // destroyed before it.
-        const TQuiltPatchPainter painter(options, patch, matcher.Tables());
-        std::vector<TQuiltTile>& tiles = library.MutableTiles();
+        // Made inside the try block: its tables can fail for want of memory too.
+        TQuiltRowDrawer drawer(request, patch, result);
 
         for (int y = 0; y < result.rows; ++y) {
             // Messages are handled before the abort question, so a click waiting in the queue can
@@ -163,49 +262,15 @@
                 // the remaining rows, and rowsDone stays at the number drawn.
                 continue;
             }
-            const std::uint8_t* indexRow = map.indexMap->ScanLine(y);
-            for (int x = 0; x < result.columns; ++x) {
-                // The cell's place in the output in pixels: with 30 x 20 patches, column 2 of row
-                // 1 covers (60, 20) to (90, 40).
-                const TRect cell(patch.width * x, patch.height * y, patch.width * (x + 1),
-                                 patch.height * (y + 1));
-                const int index = indexRow[x];
-                std::unique_ptr<TBitmap> picture;
-                TQuiltMatchResult& choice = result.choices[std::size_t(y * result.columns + x)];
-                if (solidPalette) {
-                    choice = {-1, 0, false};
-                    picture = FilledPatch(patch, request.cells->palette.entries[std::size_t(index)]);
-                } else {
-                    choice = matcher.MatchQuiltCell(*request.sourceAtOutputSize, x, y, cell,
-                                                    map.DefaultTile(x, y));
-                    // A choice outside the tile list gives no picture and ends as a grey patch,
-                    // like a tile that failed to load.
-                    const TBitmap* tile = choice.tile >= 0 && choice.tile < int(tiles.size())
-                                              ? TilePicture(tiles[std::size_t(choice.tile)], request, result)
-                                              : nullptr;
-                    if (tile) {
-                        picture = CroppedPatch(*tile, choice.variant, patch);
-                        if (!picture && hooks.showImageError) hooks.showImageError();
-                    }
-                    if (!picture) picture = FilledPatch(patch, kGreyPatch);
-                    // Mirroring follows the crop, so the pan variant refers to the unmirrored
-                    // picture: a left-hand crop is still taken from the left and then flipped.
-                    if (choice.mirror) core::MirrorBitmapColumns(*picture, 0, picture->Width() - 1);
-                }
-                // Painting comes after the mirroring, so the tint, light and frame follow the
-                // output's orientation and are not flipped with the tile.
-                painter.Paint(*picture, *request.sourceAtOutputSize, *map.gridPicture, x, y);
-                for (int py = 0; py < patch.height; ++py)
-                    std::memcpy(output.ScanLine(cell.Top + py) + 3 * cell.Left, picture->ScanLine(py),
-                                std::size_t(patch.width) * 3);
-            }
+            drawer.DrawRow(y);
             ++result.rowsDone;
             // The last row gives 100: with 41 rows, y = 10 shows 25 and y = 40 shows 100. A single
             // row is left out because the divisor would be 0.
             if (hooks.gauge && result.rows > 1) hooks.gauge(true, y * 100 / (result.rows - 1));
         }
     } catch (...) {
-        // Whatever stopped the quilt (no memory, a bitmap too large) is shown once; what was drawn stays.
+        // A tile's own failure does not come here (see TilePatch). Whatever else stopped the quilt
+        // (no memory, an output too large) is shown once; what was drawn stays.
         result.failed = true;
         if (hooks.showImageError) hooks.showImageError();
     }
